ApplySharpSmooth should report kOpNoMemory when its working memory cannot be had. Today each thread allocates its rows inside the parallel region, once per plane, so a failed allocation ends the program, possibly after the red plane is already filtered. The user should get the ordinary out-of-memory status with the image exactly as it was, whichever channels are selected. ApplySharpSmoothPlane returns void, so a direct caller should receive std::bad_alloc with the plane untouched. Filtered samples, the other statuses and independence from the thread count must stay as they are.

The status enum already has kOpNoMemory, described as "a buffer could not be had; the image is as it was". ApplySharpSmooth has no path that returns it once the channel loop starts: it calls ApplySharpSmoothPlane for each selected channel and then returns kOpMade. The engine and the shell both pass its return value straight on, so a correct status here reaches the code that turns statuses into messages without any change on their side.

The cause is where the memory is taken. The lambda given to ForEachBandInPlace builds four std::vector objects for its SharpBand: ring, halo, sum and out. That lambda runs inside an OpenMP parallel region, and an exception may not leave such a region. If one of those vectors throws std::bad_alloc, the program terminates, so a try block around the call in ApplySharpSmooth would not help. The `if` clause that limits small planes to one thread does not change this, because the construct is still a parallel region.

There is a second problem with the order of work. The planes are filtered one after the other in place, and each call allocates afresh. Even if the failure could be caught, it might happen at G after R has been overwritten, and returning kOpNoMemory would then be untrue, because the image would no longer be as it was. So the memory for all the selected planes has to be secured before the first sample is written.

I therefore want one Scratch object that holds the working rows for every thread, allocated on the calling thread before any filtering. All planes of an image share width, height and radius, so the same Scratch serves R, G and B in turn. This splits the present plane function into three steps: MakeSetup clamps the arguments and fills the tables, Scratch::Allocate takes the memory, and FilterPlane does the work with no allocation of its own. ApplySharpSmooth performs the first two steps once and the third once per selected channel.

An alternative is to catch the exception inside the lambda and raise a shared flag. Every thread would then have to check the flag after the barrier, and that barrier lives in ForEachBandInPlace, which other filters probably use too. It would also leave the ordering problem between channels unsolved. Keeping a copy of the planes to restore after a failure is worse, since it asks for far more memory exactly when memory is short.

Scratch has to know the team size before the team exists. ForEachBandInPlace goes parallel only when samples is at least kFilterParallelMin, which is 65536, so Allocate applies the same test and otherwise provides for one thread. Above the limit it uses omp_get_max_threads(), which is the upper bound for a team formed without a num_threads clause. The runtime may supply fewer threads, in which case some shares go unused. Inside the lambda, omp_get_thread_num() selects the share, and it is always below that bound.

For a 6000 x 4000 image with radius 3, the stride is 6001. The present lines give each thread 7 x 6001 values for ring, 3 x 6001 for halo and 6000 for sum, which is 66010 uint32_t, plus 6000 uint16_t for out. With 8 threads and all three channels selected, that is 96 separate vector allocations, any of which can end the program. With Scratch the same image needs two allocations, with 66026 uint32_t and 6032 uint16_t per thread. If either one fails, ApplySharpSmooth returns kOpNoMemory and no plane has been touched.

The 16 extra uint32_t and 32 extra uint16_t in those figures are a gap of 64 bytes between the shares of neighbouring threads. It matters for narrow planes. With a width of 1, each thread's output row is a single sample, and without the gap several threads would keep writing to the same cache line. For ordinary widths the gap costs next to nothing.

The blocks come from new (std::nothrow), so a failure is a null pointer and Allocate can simply return false. They are also not cleared, whereas the vectors were filled with zeros. That is safe because sum is filled with zeros at the start of each row in Run and out is written by FilterRow before it is copied to the plane. The ring and halo rows are formed by PrefixRow, or copied from halo into the ring, before they are read. SharpBand then holds plain pointers, so the returned closure can copy it cheaply, and it stays mutable because Run advances next.

ApplySharpSmoothPlane keeps its signature, and as a void function it has no status to return. Silently leaving the plane unfiltered would hide the failure, so it throws std::bad_alloc from the calling thread, outside any parallel region. A caller can catch that, and it is the exception a vector would have raised. Its return for a width or height that is not positive stays first, ahead of any allocation.

The 1 x 1 plane with radius 1 needs some care. At present ApplySharpSmoothPlane returns early because there is no neighbour, and ApplySharpSmooth still answers kOpMade. I move that check into FilterPlane, so both entry points keep it and the status does not change. The price is a tiny allocation that goes unused: 25 uint32_t and 33 uint16_t. The checks that return kOpNothingToDo still come before the allocation, so an empty image or an empty channel selection never asks for memory.

A test should make the nothrow allocation fail, probably by replacing the global operator new in a test binary. It should then expect kOpNoMemory with all three planes equal to their earlier contents, and std::bad_alloc from a direct plane call. Letting the first block succeed and the second fail is worth a separate case. The arithmetic is untouched, so the existing comparisons across radii and thread counts should hold as they are. An image just below and one just at 65536 samples, run with several threads, would pin down the sizing rule.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "filters/sharp.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/sample.h"
 #include "filters/bands.h"
@@ -32,6 +35,29 @@
   int width, height, radius, range, smoothing, enhancement;
   int half_width[2 * kSharpRadiusMax + 1];  // octagon half-width by dy + radius
   double reciprocal[kMaxWindow + 1];        // 1 / count
+};
+
+// The working rows of all threads for planes of one Setup, taken before any
+// sample is written. They are not cleared: every row is written before it
+// is read.
+struct Scratch {
+  static constexpr size_t kGap = 64;  // bytes between threads, against shared cache lines
+  size_t sums_per_thread = 0, samples_per_thread = 0;
+  std::unique_ptr<uint32_t[]> sums;     // per thread: ring, halo, window sums
+  std::unique_ptr<uint16_t[]> samples;  // per thread: one output row
+
+  // False when the memory is not there. Counts threads by the same limit
+  // as ForEachBandInPlace.
+  bool Allocate(const Setup& s) {
+    const size_t width = static_cast<size_t>(s.width);
+    const bool parallel = static_cast<int64_t>(s.width) * s.height >= kFilterParallelMin;
+    const size_t threads = parallel ? omp_get_max_threads() : 1;
+    sums_per_thread = (width + 1) * (3 * s.radius + 1) + width + kGap / sizeof(uint32_t);
+    samples_per_thread = width + kGap / sizeof(uint16_t);
+    sums.reset(new (std::nothrow) uint32_t[threads * sums_per_thread]);
+    samples.reset(new (std::nothrow) uint16_t[threads * samples_per_thread]);
+    return sums && samples;
+  }
 };
 
 // Adds one window row (half-width hw) to the sums of every column,
@@ -106,8 +132,8 @@
   const Setup* s;
   uint16_t* plane;
   int first, last, next;  // next: the next source row to enter the ring
-  std::vector<uint32_t> ring, halo, sum;
-  std::vector<uint16_t> out;
+  uint32_t *ring, *halo, *sum;  // this thread's share of the Scratch
+  uint16_t* out;
 
   size_t Stride() const { return static_cast<size_t>(s->width) + 1; }
   uint32_t* Slot(int row) { return &ring[(row % (2 * s->radius + 1)) * Stride()]; }
@@ -134,21 +160,16 @@
           std::copy_n(&halo[(next - last) * Stride()], Stride(), Slot(next));
         }
       }
-      std::fill(sum.begin(), sum.end(), 0u);
-      for (int dy = dy_lo; dy <= dy_hi; ++dy) AddWindowRow(Slot(y + dy), w, s->half_width[dy + r], sum.data());
-      FilterRow(*s, dy_lo, dy_hi, Source(y), sum.data(), out.data());
-      std::copy(out.begin(), out.end(), plane + static_cast<size_t>(y) * w);
-    }
-  }
-};
-
-}  // namespace
-
-void ApplySharpSmoothPlane(uint16_t* plane, int width, int height, int radius, int range,
-                           int smoothing, int enhancement) {
-  if (width <= 0 || height <= 0) return;
+      std::fill_n(sum, w, 0u);
+      for (int dy = dy_lo; dy <= dy_hi; ++dy) AddWindowRow(Slot(y + dy), w, s->half_width[dy + r], sum);
+      FilterRow(*s, dy_lo, dy_hi, Source(y), sum, out);
+      std::copy_n(out, w, plane + static_cast<size_t>(y) * w);
+    }
+  }
+};
+
+Setup MakeSetup(int width, int height, int radius, int range, int smoothing, int enhancement) {
   radius = ClampInt(radius, kSharpRadiusMin, kSharpRadiusMax);
-  if (radius == 1 && width == 1 && height == 1) return;  // no neighbour to compare with
   Setup s{width,
           height,
           radius,
@@ -162,21 +183,36 @@
   for (int dy = -radius; dy <= radius; ++dy) {
     s.half_width[dy + radius] = std::min(radius, reach - std::abs(dy));
   }
-  const int64_t samples = static_cast<int64_t>(width) * height;
-  ForEachBandInPlace(height, samples, [&](int first, int last) {
-    const size_t stride = static_cast<size_t>(width) + 1;
-    SharpBand band{&s,
-                   plane,
-                   first,
-                   last,
-                   0,
-                   std::vector<uint32_t>(stride * (2 * radius + 1)),
-                   std::vector<uint32_t>(stride * radius),
-                   std::vector<uint32_t>(width),
-                   std::vector<uint16_t>(width)};
+  return s;
+}
+
+// Filters one plane in place; `scratch` was allocated for the same Setup.
+void FilterPlane(const Setup& s, const Scratch& scratch, uint16_t* plane) {
+  if (s.radius == 1 && s.width == 1 && s.height == 1) return;  // no neighbour to compare with
+  const int64_t samples = static_cast<int64_t>(s.width) * s.height;
+  ForEachBandInPlace(s.height, samples, [&](int first, int last) {
+    const size_t stride = static_cast<size_t>(s.width) + 1;
+    const size_t id = omp_get_thread_num();
+    uint32_t* ring = scratch.sums.get() + id * scratch.sums_per_thread;
+    uint32_t* halo = ring + stride * (2 * s.radius + 1);
+    uint32_t* sum = halo + stride * s.radius;
+    uint16_t* out = scratch.samples.get() + id * scratch.samples_per_thread;
+    SharpBand band{&s, plane, first, last, 0, ring, halo, sum, out};
     band.Prepare();
-    return [band = std::move(band)]() mutable { band.Run(); };
+    return [band]() mutable { band.Run(); };
   });
+}
+
+}  // namespace
+
+// Throws std::bad_alloc, the plane untouched, when the memory is not there.
+void ApplySharpSmoothPlane(uint16_t* plane, int width, int height, int radius, int range,
+                           int smoothing, int enhancement) {
+  if (width <= 0 || height <= 0) return;
+  const Setup s = MakeSetup(width, height, radius, range, smoothing, enhancement);
+  Scratch scratch;
+  if (!scratch.Allocate(s)) throw std::bad_alloc();
+  FilterPlane(s, scratch, plane);
 }
 
 OpStatus ApplySharpSmooth(Image& image, const SharpSmoothParams& params) {
@@ -184,12 +220,15 @@
   const int flags = params.channels & kChannelFlagsAll;
   if (flags == 0) return kOpNothingToDo;
   if (image.monochrome != 1 && (!image.g || !image.b)) return kOpNothingToDo;
+  const Setup s = MakeSetup(image.width, image.height, params.radius, params.range,
+                            params.smoothing, params.enhancement);
+  Scratch scratch;  // shared by the planes, so none is filtered unless all can be
+  if (!scratch.Allocate(s)) return kOpNoMemory;
   const int bits[3] = {kChannelFlagR, kChannelFlagG, kChannelFlagB};
   for (int c = 0; c < 3; ++c) {
     const bool selected = image.monochrome == 1 ? c == 0 : (flags & bits[c]) != 0;
     if (!selected) continue;
-    ApplySharpSmoothPlane(image.Channel(c), image.width, image.height, params.radius, params.range,
-                          params.smoothing, params.enhancement);
+    FilterPlane(s, scratch, image.Channel(c));
   }
   return kOpMade;
 }
